The tests of writing commands only cover failure on a full device and past a size limit. Nothing checks that `new`, `set`, `edit` and `hex2bin` replace an existing OUT when nothing stops them, so a writer that exits 0 but leaves the old bytes, or a temporary beside them, would go unnoticed. Please cover that success, including that each output really is past the limit. Also cover an OUT that is a folder: exit 1, something on stderr, folder contents untouched. The comment giving the limit as 2 KiB should match what `ulimit -f 2` means.

The writer test runs four commands, `new`, `set`, `edit` and `hex2bin`, against two bad outputs. With `/dev/full` it expects exit 1 and "No space left on device". With a size limit it expects exit 1, "File too large", the old bytes still in `old.out`, and no file whose name starts with `.old.out`. Both halves describe failure. The only successful write checked there is the `new` that makes `in.RVLM`, and that goes to a path where nothing stood before.

That leaves a real hole. The expected behaviour suggests that a writer fills a temporary beside OUT and then puts it in place. Suppose one of the four commands filled the temporary, forgot the last step and exited 0. Under the limit it would still fail while writing, `old.out` would still hold "the old output", and every present check would pass. The tests guard the old output so well that they would also accept a tool that never replaces it.

The natural complement is to run the same four commands on the same old file without the limit. I expect exit 0, no trace of "the old output" in the result, and no leftover temporary. This also acts as a control for the limit case: the commands are shown to be valid, so the limit is what makes them fail. For that argument to hold the command list must be identical, so I want one list that all the writer tests share rather than a second copy that can drift.

Today that list is the lambda `commandsTo`, local to one test. I move it into the fixture as `WritersTo`, with the same arguments in the same order, and move the preparation of `in.RVLM` and `in.hex` into `MakeWriterInputs`. A derived fixture with its own `SetUp` would also work, but the existing test would then belong to another suite and change its full name, which could disturb anyone who filters by name. Keeping everything in `TvxFileArguments` avoids that.

Two details of the shared preparation need care. `HexOf` stands below the fixture, so `MakeWriterInputs` is declared in the class and defined after `HexOf`. It also contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `new` still stops the test at once, as it does now. The `LSAN_OPTIONS` setting moves into the same helper, ahead of the first child process, so the children of these tests inherit it as before.

The comment on the limit says 2 KiB, yet the command is `ulimit -f 2` under `sh`. POSIX counts that option in units of 512 bytes, so the limit is 1024 bytes in a conforming shell. The failing checks work either way, but the comment misleads anyone who wants to add a smaller output. I name the block count and the byte count as constants, and build the shell text from the block count, so that the number in the script and the number in the new check cannot disagree.

The comment also claims that every output is larger than the limit, and the success test can check this directly. For `hex2bin`, `HexOf(4096)` produces 256 records of 16 bytes, so the output is probably 4096 bytes, well past 1024. For the other three I know less about the size. However, "File too large" only appears when a write goes beyond the limit, so a size strictly greater than `kLimitBytes` already follows from the present expectations. I don't pin exact sizes, because they belong to the file format and not to this test.

Take `set` with `Back Color=255` and `old.out` holding the 14 bytes "the old output". Under the limit, both the present and the new lines expect exit 1 and those same 14 bytes afterwards. Without the limit, the present lines say nothing at all. The new lines expect exit 0 and more than 1024 bytes with the old text gone. A `set` that exits 0 and leaves the 14 bytes would now fail on the size and on the text.

The second missing case is an OUT that is a folder. The first test passes a folder as input to many commands, but no writer is given one as its output. It is an easy slip on a command line, and it differs from the two failures already covered, because the obstacle is the destination itself and not the room for the bytes. I put a small file in the folder and check after each command that it still reads "kept bytes", which shows that the folder and its contents survive.

For that case I check exit 1 and that stderr is not empty, and nothing more about the text. The other two failures use the wording "cannot write", the path and a reason, and a folder probably gets the same form. The reason may depend on whether the writer fails when it opens the folder or when it renames onto it, though, and nothing in the present checks settles that. For the same reason I don't assert anything about a temporary beside the folder; the cleanup after a failed final step would have to be checked in the writer first.

The search for a leftover temporary is now needed after a success as well as after a failure, so it becomes `ExpectNoTemporaryOf`, which takes the name of OUT and looks for the same leading dot and name. For `old.out` it searches for the prefix `.old.out` exactly as today. The files `run.out` and `run.err`, which `resource_test::Run` puts in the same folder, do not start with that prefix and cannot confuse it.

The expectations of the existing writer test remain as they are: the same exit codes, the same messages and the same old bytes. Its changes are limited to where the commands, the inputs, the limit and the search for a leftover temporary come from. The opening comment of the file should also say that writers replace an old output when they can, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Every tvx command that reads a file refuses a file it cannot read, missing or not a file at
 // all, the same way: one line on stderr that says so, and exit 1. Every one that writes says
-// why it could not.
+// why it could not, and replaces an old output when it can.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,6 +23,23 @@
   resource_test::RunResult Tvx(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), TAVOLEX_TVX);
     return resource_test::Run(arguments, m_folder.Path());
+  }
+
+  // Makes the inputs that the commands of WritersTo read.
+  void MakeWriterInputs();
+  // Commands that each write a file to `out`.
+  std::vector<std::vector<std::string>> WritersTo(const std::string& out) const {
+    return std::vector<std::vector<std::string>>{
+        {"new", "--device", "2020", "--plc", "2001", out},
+        {"set", Path("in.RVLM"), out, "--screen", "0", "Back Color=255"},
+        {"edit", Path("in.RVLM"), out, "--screen", "0", "select-all"},
+        {"hex2bin", Path("in.hex"), out},
+    };
+  }
+  // A writer's temporary is a hidden file named after its OUT.
+  void ExpectNoTemporaryOf(const std::string& name) const {
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+      EXPECT_NE(entry.path().filename().string().rfind("." + name, 0), 0u) << entry.path();
   }
 
   resource_test::CTemporaryFolder m_folder;
@@ -84,41 +101,74 @@
   return text + ":00000001FF\n";
 }
 
+// The size limit of the tests below; `ulimit -f` of sh counts blocks of 512 bytes.
+constexpr int kLimitBlocks = 2;
+constexpr std::size_t kLimitBytes = kLimitBlocks * 512;
+
+void TvxFileArguments::MakeWriterInputs() {
+  ::setenv("LSAN_OPTIONS", "print_suppressions=0", 1);
+  ASSERT_EQ(Tvx({"new", "--device", "2020", "--plc", "2001", Path("in.RVLM")}).exitCode, 0);
+  std::ofstream(Path("in.hex")) << HexOf(4096);
+}
+
 }  // namespace
 
 // A writer whose OUT cannot take the bytes, a full device or a file past the size limit, says
 // what failed on stderr and exits 1; an OUT that was there before keeps its old bytes, and no
 // temporary is left beside it.
 TEST_F(TvxFileArguments, AWriterThatFailsSaysWhyAndLeavesTheOldOutputWhole) {
-  ::setenv("LSAN_OPTIONS", "print_suppressions=0", 1);
-  ASSERT_EQ(Tvx({"new", "--device", "2020", "--plc", "2001", Path("in.RVLM")}).exitCode, 0);
-  std::ofstream(Path("in.hex")) << HexOf(4096);
-  const auto commandsTo = [&](const std::string& out) {
-    return std::vector<std::vector<std::string>>{
-        {"new", "--device", "2020", "--plc", "2001", out},
-        {"set", Path("in.RVLM"), out, "--screen", "0", "Back Color=255"},
-        {"edit", Path("in.RVLM"), out, "--screen", "0", "select-all"},
-        {"hex2bin", Path("in.hex"), out},
-    };
-  };
-  for (const std::vector<std::string>& command : commandsTo("/dev/full")) {
+  ASSERT_NO_FATAL_FAILURE(MakeWriterInputs());
+  for (const std::vector<std::string>& command : WritersTo("/dev/full")) {
     SCOPED_TRACE(command.front() + " to /dev/full");
     const resource_test::RunResult run = Tvx(command);
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.err.find("cannot write /dev/full: No space left on device\n"), std::string::npos) << run.err;
   }
-  // Every output here is larger than the limit of 2 KiB; what the commands print is not.
+  // Every output here is larger than kLimitBytes; what the commands print is not.
+  const std::string limited =
+      "ulimit -f " + std::to_string(kLimitBlocks) + "; trap \"\" XFSZ; exec \"$0\" \"$@\"";
   const std::string old = Path("old.out");
-  for (std::vector<std::string> command : commandsTo(old)) {
+  for (std::vector<std::string> command : WritersTo(old)) {
     SCOPED_TRACE(command.front() + " past a size limit");
     std::ofstream(old) << "the old output";
-    command.insert(command.begin(), {"sh", "-c", "ulimit -f 2; trap \"\" XFSZ; exec \"$0\" \"$@\"", TAVOLEX_TVX});
+    command.insert(command.begin(), {"sh", "-c", limited, TAVOLEX_TVX});
     const resource_test::RunResult run = resource_test::Run(command, m_folder.Path());
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.err.find("cannot write " + old + ": File too large\n"), std::string::npos) << run.err;
     std::ifstream kept(old);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "the old output");
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-      EXPECT_NE(entry.path().filename().string().rfind(".old.out", 0), 0u) << entry.path();
+    ExpectNoTemporaryOf("old.out");
   }
 }
+
+// The same commands without the limit put their output in place of the old one, so it is the
+// limit that fails them above.
+TEST_F(TvxFileArguments, AWriterThatSucceedsReplacesTheOldOutput) {
+  ASSERT_NO_FATAL_FAILURE(MakeWriterInputs());
+  const std::string old = Path("old.out");
+  for (const std::vector<std::string>& command : WritersTo(old)) {
+    SCOPED_TRACE(command.front() + " over an old output");
+    std::ofstream(old) << "the old output";
+    const resource_test::RunResult run = Tvx(command);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string written = resource_test::ReadFile(old);
+    EXPECT_GT(written.size(), kLimitBytes);
+    EXPECT_EQ(written.find("the old output"), std::string::npos);
+    ExpectNoTemporaryOf("old.out");
+  }
+}
+
+// A folder cannot take the output, and what is in it stays.
+TEST_F(TvxFileArguments, AWriterWhoseOutputIsAFolderFailsAndLeavesTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeWriterInputs());
+  const std::string folder = Path("a-folder");
+  std::filesystem::create_directory(folder);
+  resource_test::WriteFile(Path("a-folder/kept"), "kept bytes");
+  for (const std::vector<std::string>& command : WritersTo(folder)) {
+    SCOPED_TRACE(command.front() + " to a folder");
+    const resource_test::RunResult run = Tvx(command);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_FALSE(run.err.empty()) << "nothing said";
+    EXPECT_EQ(resource_test::ReadFile(Path("a-folder/kept")), "kept bytes");
+  }
+}
